In the watermark panel's rename prompt, Rename can be pressed with an empty field, and the prompt closes without changing anything. A name of spaces alone is even stored, leaving a preset with no readable name. Rename should be available only for a name with visible text, and blank names should be refused.

Today the prompt in `askNameInDialog` gives its accept button a caption but never ties the button to the text. A user can clear the field, press Rename and see the dialog close; `renamePreset` then drops the answer because `answer->isEmpty()` is true, and nothing explains why the name did not change. That same check only catches a string of length zero. The comment above it promises that a rename cannot leave a preset without a name, yet an answer of three spaces passes and reaches the store.

I want the prompt itself to show that a blank name is not acceptable, so the button should be disabled while the trimmed text is empty. `QInputDialog` has no setting for this, but the function already searches the dialog for its `QLineEdit` by type, and the `QDialogButtonBox` can be found in the same way. `textValueChanged` then reports each change of the text. Reopening the prompt after a blank answer would also work, but it lets the user make the mistake first. A toast would have the same drawback.

The button state also has to be set once before the dialog runs, because the signal only reports later changes and a preset may already carry a blank name. The check in `renamePreset` must stay and become stricter: `askName` is replaceable, so an answer need not come from this dialog. With the field cleared to "", the button is enabled now and will be disabled. With "   " as the answer, `isEmpty()` is false now and the preset is renamed; with `trimmed()` the answer is treated like a cancelled prompt.

I use `trimmed()` only to decide, not to rewrite the name, so " Draft " is still stored exactly as typed. A test can replace `askName` with one that answers only spaces and check that the preset keeps its name, then answer " Draft " and check that it is stored with its spaces.

@@ -11,15 +11,18 @@
 #include "KivPlus/Watermark/WatermarkStore.h"
 #include "Platform/MainQueue.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 namespace WatermarkPanelLocal {
 
 // The dialog is built by hand, not with the static `getText`, so that its buttons can have their
-// own captions. An accepted but empty text is returned as it is; `renamePreset` refuses it.
+// own captions and the accepting one can be disabled while the text is blank. The text is returned
+// as it was typed, with any spaces around it.
 std::optional<QString> askNameInDialog(QWidget* parent, const QString& current)
 {
     QInputDialog dialog(parent);
@@ -31,6 +34,14 @@
     // The input field is a child that the dialog does not expose, so it is searched for by type.
     if (auto* field = dialog.findChild<QLineEdit*>())
         field->setMinimumWidth(240);
+    // The button box is found the same way. The button is set once here as well, because the signal
+    // only tells of later changes.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        const auto follow = [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+        follow(dialog.textValue());
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, follow);
+    }
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -101,9 +112,9 @@
     if (!preset)
         return;
     const std::optional<QString> answer = askName ? askName(window(), preset->name) : std::nullopt;
-    // An empty answer is treated like a cancelled prompt, so a rename cannot leave a preset
-    // without a name.
-    if (!answer || answer->isEmpty())
+    // A blank answer (empty or only spaces) is treated like a cancelled prompt, so a rename cannot
+    // leave a preset without a name. `askName` is replaceable, so this does not rely on the dialog.
+    if (!answer || answer->trimmed().isEmpty())
         return;
     // The store may have changed while the prompt was open: rename what it holds now.
     for (WatermarkPreset p : store.presets()) {
